The large block pool tests check its budget only through blocks being given back. None of them calls `keepAtMost`, and none makes a pool with its own resting limit, so a mistake in which blocks leave, or in how many, would pass unnoticed. Please cover both with exact byte counts: shrinking drops the blocks given back longest ago, goes no further than it must, really unmaps them, is safe while other threads use the pool, and leaves the budget unchanged. The pixel buffer reuse check should also stop depending on what the shared pool already holds.

`LargeBlockPool` has two ways of holding its kept blocks down. One is the budget that `give` applies, which depends on whether a `WorkBurst` is open when the pool is made with a separate resting limit. The other is `keepAtMost`, which unmaps blocks on demand. The present tests reach the first mostly through simple sequences of `give` and leave the second alone, although the header describes it as precisely as the rest.

The checks on the shared pool are upper bounds: after the work, `keptBytes()` must be at most `sharedRestingLimit`. A bound like that also holds for a pool that throws everything away. It cannot tell an eviction that stops in time from one that goes too far. The exact rule deserves exact numbers, and those are easier to get from a small pool that no other code touches.

I therefore put the new budget cases on pools local to each test. The shared pool lives as long as the process, and the caches that let go of pictures when a burst ends probably return blocks to it, so exact counts there could depend on which tests ran before. A local pool starts empty and sees only the blocks the test gives it. I leave the shared pool's own bounds as they are.

For the two limits I choose 12 MB during work and 5 MB at rest. At rest, giving back a 4 MB block leaves 4 MB kept. A 3 MB block after it would make 7 MB, so the 4 MB block leaves and 3 MB remain. A 6 MB block is larger than the whole resting limit, so it is unmapped at once and the count stays at 3 MB. Inside a burst, another 6 MB block brings the count to 9 MB, and a second 3 MB block brings it to exactly 12 MB, which must still be allowed.

After that burst I have to be careful about what the header promises. The shared pool shrinks when the work ends, but for a pool made by a caller the header only says that it keeps at most the resting limit while no burst is open. I do not want a check that depends on whether a local pool shrinks by itself at that moment. Giving back a 2 MB block avoids the question: whether the older blocks leave at the end of the burst or during that `give`, the newer 3 MB block and the 2 MB block remain, 5 MB in total. Taking 3 MB then has to return that newer block, which confirms which one survived.

For `keepAtMost` the order matters as much as the amount. If blocks were given back in order of size, eviction by age and eviction by size could look the same. I take 4, 3 and 2 MB, but give them back as 3, 4 and 2 MB. With 9 MB kept, a limit one byte below 9 MB must leave 6 MB, because the 3 MB block is the oldest. Dropping the largest first would leave 5 MB, and dropping the smallest first would leave 7 MB, so that single number separates the three rules.

The limits next to each step deserve their own cases. A limit of exactly 9 MB must drop nothing, and exactly 6 MB must drop only the 3 MB block. One byte below 6 MB also drops the 4 MB block and leaves 2 MB. A limit of 3 MB leaves 2 MB as well, even though the 3 MB block alone would fit, because age decides and not the best fit. One byte below 2 MB, or a limit of zero, leaves nothing.

Comparing addresses has a trap here. Once a block is unmapped, the kernel may place a fresh mapping at the same address, so equal pointers prove reuse only if the old block is still kept. I compare the address of the 2 MB block only in the cases where something is left, and I check there that the count drops by 2 MB when it is taken. The zero check applies in every case. To give it some force, the blocks are filled with a nonzero byte when they are first taken.

The existing test of the oldest block leaving first ends by taking `b` again and giving it back. At that point `c` is 3 MB and `b` is 4 MB, and nothing checks that `b` now counts as the newest. With `keepAtMost` at 4 MB, the correct order drops `c` and leaves 4 MB. A pool that remembered the first time `b` was given back would drop `b` and leave 3 MB. This is a small addition to a state the test already reaches.

Shrinking must also not lower the budget for good. A separate case fills an 8 MB pool with two 4 MB blocks, shrinks it to zero, and then gives back 5, 3 and 2 MB. The counts must be 5 MB, then 8 MB, then 5 MB again, as the 5 MB block leaves to make room for the last one. A `keepAtMost` that altered the limit would fail at the first of these.

The thread test is the natural place for shrinking under contention. Each thread already marks its block, yields, and then looks for foreign bytes. I have each thread call `keepAtMost` with 4 MB right after the yield, in the rounds where `round % 16` equals its own number, so the shrinks are spread over the run and always happen while the caller holds a marked block. A pool that unmapped a block in use would crash there or show a clash. A dedicated shrinking thread could finish before the others had properly started.

Once those threads have joined, shrinking to zero must bring `keptBytes()` to zero. The present upper bound of 24 MB stays in front of it. The new check catches a count that has drifted away from the blocks held in the lists, because a pool with no blocks left must also count no bytes.

The pixel buffer test uses the shared pool and expects the count to grow when a buffer is freed. That holds only if the pool has room: near its resting limit of 32 MB, keeping the new block can push out a larger, older one, and the count then falls. Starting with `keepAtMost(0)` removes the dependence on earlier tests. The checks there stay as they are, and the block is still expected to come back at the address held in `first`.

The last question is whether the memory really goes back to the kernel, since `keptBytes()` only reports the pool's own count. The huge page test already reads a mapping's flags through `mappingFlags`, which returns an empty string for an address that no mapping holds. After `give` and a shrink to zero, I expect that empty string for each block size in the test. I do not check that the block is still mapped between the two calls, because on a system with very large huge pages the biggest block may exceed the 64 MB budget and be unmapped at once.

@@ -20,6 +20,19 @@
 
 bool zeroed(const LargeBlockPool::Block& block, std::size_t bytes) {
     return std::all_of(block.bytes, block.bytes + bytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// One block for each size, in megabytes, all taken before any is given back,
+// so that none is served by another's. They are filled, so that a block
+// reused without being zeroed shows.
+std::vector<LargeBlockPool::Block> takeEach(LargeBlockPool& pool,
+                                            const std::vector<std::size_t>& megabytes) {
+    std::vector<LargeBlockPool::Block> blocks;
+    for (const std::size_t count : megabytes) {
+        blocks.push_back(pool.take(count * megabyte));
+        std::memset(blocks.back().bytes, 0xAB, blocks.back().size);
+    }
+    return blocks;
 }
 
 // A kept block serves a request of its size, or of one it is at most a
@@ -81,6 +94,32 @@
     EXPECT_LE(pool.keptBytes(), LargeBlockPool::sharedRestingLimit);
     takeAndGive(3);
     EXPECT_LE(pool.keptBytes(), LargeBlockPool::sharedRestingLimit);
+}
+
+// A pool made with two limits keeps to the resting one while no burst is
+// open and may fill to the larger one during a burst; a block given back at
+// rest afterwards leaves it within the resting limit again.
+TEST(LargeBlockPool, APoolOfTwoLimitsKeepsMoreOnlyDuringABurst) {
+    LargeBlockPool pool(12 * megabyte, 5 * megabyte);
+    const std::vector<LargeBlockPool::Block> blocks = takeEach(pool, {4, 3, 6, 6, 3, 2});
+    const auto giveAndExpect = [&](std::size_t index, std::size_t keptMegabytes) {
+        SCOPED_TRACE(index);
+        pool.give(blocks[index]);
+        EXPECT_EQ(pool.keptBytes(), keptMegabytes * megabyte);
+    };
+    giveAndExpect(0, 4);
+    giveAndExpect(1, 3);  // 4 + 3 is past the resting limit: the 4 leaves
+    giveAndExpect(2, 3);  // 6 alone is past it: not kept
+    {
+        const WorkBurst burst;
+        giveAndExpect(3, 9);
+        giveAndExpect(4, 12);  // exactly the larger limit
+    }
+    giveAndExpect(5, 5);  // only the newer 3 and the 2 remain
+
+    const LargeBlockPool::Block again = pool.take(3 * megabyte);
+    EXPECT_EQ(again.bytes, blocks[4].bytes);
+    pool.give(again);
 }
 
 // The kept blocks stay within the budget: the block freed longest ago
@@ -102,10 +141,74 @@
     const LargeBlockPool::Block again = pool.take(4 * megabyte);
     EXPECT_EQ(again.bytes, b.bytes);
     pool.give(again);
-}
-
-// Threads take and give at once: no block is handed to two of them, and the
-// budget holds.
+    // Given back last, b now outlives c.
+    pool.keepAtMost(4 * megabyte);
+    EXPECT_EQ(pool.keptBytes(), 4 * megabyte);
+}
+
+// Told to keep at most so many bytes, a pool drops the blocks given back
+// longest ago, whatever their sizes or the order they were taken in, and no
+// more of them than it must.
+TEST(LargeBlockPool, KeepAtMostDropsTheOldestBlocksAndNoMoreThanItMust) {
+    struct Case {
+        std::size_t atMost;
+        std::size_t left;
+    };
+    const std::vector<Case> cases = {
+        {64 * megabyte, 9 * megabyte},
+        {9 * megabyte, 9 * megabyte},
+        {9 * megabyte - 1, 6 * megabyte},  // the 3 leaves
+        {6 * megabyte, 6 * megabyte},
+        {6 * megabyte - 1, 2 * megabyte},  // the 4 follows
+        {3 * megabyte, 2 * megabyte},      // though the 3 alone would fit
+        {2 * megabyte, 2 * megabyte},
+        {2 * megabyte - 1, 0},
+        {0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atMost);
+        LargeBlockPool pool(64 * megabyte);
+        const std::vector<LargeBlockPool::Block> blocks = takeEach(pool, {4, 3, 2});
+        pool.give(blocks[1]);
+        pool.give(blocks[0]);
+        pool.give(blocks[2]);
+        pool.keepAtMost(c.atMost);
+        EXPECT_EQ(pool.keptBytes(), c.left);
+
+        const LargeBlockPool::Block last = pool.take(2 * megabyte);
+        // With nothing left, a fresh mapping may land at the old address, so
+        // the address tells something only when a block was kept.
+        if (c.left > 0) {
+            EXPECT_EQ(last.bytes, blocks[2].bytes);
+            EXPECT_EQ(pool.keptBytes(), c.left - 2 * megabyte);
+        }
+        EXPECT_TRUE(zeroed(last, 2 * megabyte));
+        pool.give(last);
+    }
+}
+
+// Shrinking drops blocks once and leaves the budget as it was: blocks given
+// back afterwards are kept up to it again.
+TEST(LargeBlockPool, APoolShrunkToNothingFillsToItsBudgetAgain) {
+    LargeBlockPool pool(8 * megabyte);
+    for (const LargeBlockPool::Block& each : takeEach(pool, {4, 4})) {
+        pool.give(each);
+    }
+    EXPECT_EQ(pool.keptBytes(), 8 * megabyte);
+    pool.keepAtMost(0);
+    EXPECT_EQ(pool.keptBytes(), 0U);
+
+    const std::vector<LargeBlockPool::Block> blocks = takeEach(pool, {5, 3, 2});
+    pool.give(blocks[0]);
+    EXPECT_EQ(pool.keptBytes(), 5 * megabyte);
+    pool.give(blocks[1]);
+    EXPECT_EQ(pool.keptBytes(), 8 * megabyte);
+    pool.give(blocks[2]);  // the 5 leaves
+    EXPECT_EQ(pool.keptBytes(), 5 * megabyte);
+}
+
+// Threads take, give and shrink the pool at once: no block is handed to two
+// of them, none in use is unmapped, and the budget holds.
 TEST(LargeBlockPool, ThreadsNeverShareABlock) {
     LargeBlockPool pool(24 * megabyte);
     std::vector<std::thread> threads;
@@ -121,6 +224,9 @@
                 }
                 std::memset(block.bytes, mark, bytes);
                 std::this_thread::yield();
+                if (round % 16 == thread) {
+                    pool.keepAtMost(4 * megabyte);  // while this block is in use
+                }
                 if (std::any_of(block.bytes, block.bytes + bytes,
                                 [mark](std::uint8_t byte) { return byte != mark; })) {
                     ++clashes[static_cast<std::size_t>(thread)];
@@ -134,12 +240,18 @@
     }
     EXPECT_EQ(clashes, std::vector<int>(8, 0));
     EXPECT_LE(pool.keptBytes(), 24 * megabyte);
+    // The count still matches the blocks: without any, it is zero.
+    pool.keepAtMost(0);
+    EXPECT_EQ(pool.keptBytes(), 0U);
 }
 
 // Pixel buffers of a megabyte and more go back to the shared pool when
 // freed, and the next buffer of their size reuses the block, zeroed.
 TEST(LargeBlockPool, LargePixelBuffersAreReusedZeroed) {
     LargeBlockPool& pool = LargeBlockPool::shared();
+    // Emptied first: in a pool near its limit, keeping the buffer's block
+    // could push out a larger one and lower the count.
+    pool.keepAtMost(0);
     const std::uint8_t* first = nullptr;
     {
         PixelBuffer buffer(1000, 700, PixelFormat::argb32);
@@ -211,6 +323,11 @@
         EXPECT_TRUE(zeroed(block, c.bytes));
         std::memset(block.bytes, 0x7F, block.size);
         pool.give(block);
+        // A pool told to keep nothing hands the block back to the kernel,
+        // rather than only forgetting it.
+        pool.keepAtMost(0);
+        EXPECT_EQ(pool.keptBytes(), 0U);
+        EXPECT_TRUE(mappingFlags(block.bytes).empty());
     }
 }
 
